When a DataRef that owns its memory gets a much smaller size request, applyRequestedSize only lowers the recorded size. A buffer that once held several megabytes keeps that whole block allocated even after it is resized to a few kilobytes, which is wasteful on memory-limited targets. Large owned blocks should return the unused memory to the platform allocator when a single request cuts them by at least one mebibyte and to half their size or less. The remaining contents must survive, though the data address may change. Smaller reductions should keep the same block as today.

The shrink branch of applyRequestedSize runs when requestedSizeInBytes_ is no larger than sizeInBytes_ and selfAllocated_ is true. It assigns the requested size to sizeInBytes_ and returns. The allocator is never told, so the block keeps the length it had before. That is cheap and keeps data_ stable, which is right for small adjustments, but the cost grows with the size of the block.

Take a reference that owns 8388608 bytes and receives a request for 65536. Under the present lines data_ is unchanged, sizeInBytes_ becomes 65536, and the other 8323072 bytes stay allocated although the reference no longer counts them as valid. With the new rule the same request calls platformInterface->realloc with 65536, data_ takes the returned pointer, and the allocator can reuse the rest. The first 65536 bytes keep their values, because realloc preserves contents up to the smaller of the two sizes.

I do not want every shrink to go through the allocator. The existing comment promises that 1024 owned bytes and a request of 512 leave the same block, and that stays true. The rule therefore has two conditions: the reduction must be at least kMinReclaimedBytes, which is 1048576, and it must be at least as large as the new size. The second condition means that the block drops to half or less, so if realloc has to move the data, it copies no more bytes than it gives back. For 1024 to 512 the reduction is 512 bytes and fails the first condition. For 8388608 to 6291456 the reduction is 2097152 bytes, which passes the first condition but fails the second, so that block is kept too.

The alternative that the function itself suggests is to let a large shrink continue into the path for growing, which takes a fresh block from calloc. That would always hold both blocks for a moment and would zero memory that is about to be overwritten. It would also bring an allocation failure into a case that needs no new memory today. With realloc the allocator may shrink in place, and if it returns null the original block is still valid. The new helper then returns the old pointer, so the reference ends up as it does today, with the smaller size and the larger block.

Some edge cases need care. A requested size of zero returns before the shrink branch, so realloc is never asked for zero bytes. A request equal to the current size gives a reduction of zero and leaves the block alone, so applying the same request twice has no further effect. If data_ is null while selfAllocated_ is true, I skip the helper, because realloc on a null pointer would allocate uninitialised memory. The subtraction in the size check cannot wrap, since the branch has already established that the new size is not larger.

The rule compares the request with sizeInBytes_, the valid size, and not with the true length of the block. A series of modest reductions can therefore stay below the threshold at each step and keep the block. I accept that, because tracking the capacity would need another member in the class, and the case that matters here is one large cut.

What callers can notice is that data_ may change on a large shrink. Growing already takes a fresh block, so code that resizes a reference probably reads getData again afterwards. It still has to be checked that no view keeps a raw pointer across a request that it expects to shrink. I state this above the function, and I update the summary at the top and the comment on the shrink branch, which would otherwise claim that owned memory always shrinks in place.

A test should fill a large owned block, request 65536 bytes, and check the size, the ownership flag and the surviving contents, with a platform that records its realloc calls. At the boundary, 2097152 to 1048576 should call realloc, while 2097152 to 1048577 should not, because that reduction is only 1048575 bytes. A platform whose realloc returns null should leave the old pointer in place with the smaller size. The 1024 to 512 case should confirm that the address does not change.

@@ -2,9 +2,10 @@
  * Manages named blocks of bytes whose memory is either handed in by a caller and never freed here,
  * or allocated through platformInterface and owned, as selfAllocated_ records. Names and tags are
  * copied on construction and freed by release, which the destructor and move assignment both run.
- * applyRequestedSize turns a pending size request into owned memory, and setData switches to
- * caller memory. DataRefGroup owns an array of DataRef pointers, frees only that array and keeps
- * one selected position.
+ * applyRequestedSize turns a pending size request into owned memory, handing unused memory back to
+ * the allocator when a large block shrinks a lot, and setData switches to caller memory.
+ * DataRefGroup owns an array of DataRef pointers, frees only that array and keeps one selected
+ * position.
  */
 #include "runtime/data/data_ref.h"
 
@@ -23,6 +24,27 @@
     auto* copy = static_cast<char*>(platformInterface->malloc(n + 1));
     platformInterface->strcpy(copy, text);
     return copy;
+}
+
+// Reductions below this many bytes never go through the allocator.
+constexpr std::uint64_t kMinReclaimedBytes = 1024 * 1024;
+
+// Expects newSize <= currentSize. Asking for at least half of the block means that a realloc which
+// has to move the data copies no more bytes than it gives back.
+bool isWorthReclaiming(std::uint64_t currentSize, std::uint64_t newSize)
+{
+    const std::uint64_t reclaimed = currentSize - newSize;
+    return reclaimed >= kMinReclaimedBytes && reclaimed >= newSize;
+}
+
+// Returns the block to use from now on, with its first newSize bytes intact. When the reduction is
+// too small, or realloc fails, that is the old block at its old length.
+char* shrinkBlock(char* block, std::uint64_t currentSize, std::uint64_t newSize)
+{
+    if (!isWorthReclaiming(currentSize, newSize))
+        return block;
+    auto* smaller = static_cast<char*>(platformInterface->realloc(block, newSize));
+    return smaller != nullptr ? smaller : block;
 }
 
 } // namespace
@@ -104,14 +126,18 @@
     selfAllocated_ = false;
 }
 
+// Growing, leaving caller memory and large reductions can all change the data address, so pointers
+// taken from getData before the call must be read again after it.
 void DataRef::applyRequestedSize()
 {
     // A request of zero means none is pending, and nothing changes.
     if (requestedSizeInBytes_ == 0)
         return;
-    // Owned memory shrinks in place: 1024 owned bytes and a request of 512 leave the same block
-    // with size 512.
+    // Owned memory usually shrinks in place: 1024 owned bytes and a request of 512 leave the same
+    // block with size 512. A large cut, such as 8 MiB to 64 KiB, also gives the unused memory back.
     if (requestedSizeInBytes_ <= sizeInBytes_ && selfAllocated_) {
+        if (data_ != nullptr)
+            data_ = shrinkBlock(data_, sizeInBytes_, requestedSizeInBytes_);
         sizeInBytes_ = requestedSizeInBytes_;
         return;
     }
